The fmodf check covers four fixed windows: 1000, 50, 1023.5 and 10000. Anyone whose pitch shifter uses another window has to change the source and rebuild to learn whether the fast path matches fmodf there. Let the user give one or more windows on the command line, and check fmodf for those in place of the built-in four, without spending time on the powf checks. Refuse an argument that is not a finite number above 0 before any check starts. Report lines should tell close windows apart. Without arguments the run should stay as it is.

The fmodf comparison is the one check here that has a parameter. The powf identities are statements about x alone, so a pass over all float arguments settles them for a given libm. The fast path for fmodf also depends on the window, and the loop in thread b only ever tries 1000, 50, 1023.5 and 10000. A clean result for those four is good evidence for other windows, but it is not the exhaustive answer this program exists to give.

Today main takes no parameters, so anything typed after the program name is silently ignored. If someone runs it with 2048, it checks the same four windows and never mentions 2048. With the new code the list holds just 2048, thread b makes one pass, and the report line is headed "fmodf(x, 2048) vs its fast path". With no arguments the list is filled with the same four values in the same order, so the default run does the same work as now.

I considered appending the given windows to the built-in ones, but the header comment puts the cost at about a minute per check. Someone asking about one window would then wait for four others first. Replacing the list keeps the cost proportional to what was asked, and a built-in window can still be typed if it is wanted. The same argument applies to the powf checks: their result cannot change with the window, so thread a returns at once when windows were given. Starting that thread anyway costs almost nothing and leaves the two-thread structure of main alone.

A more general option would be a filter that selects checks by name. It would shorten a run, but it could not reach a window that is missing from the list, which is the actual gap. Plain positional numbers are enough, because the window is the only value in these checks that a user has a reason to vary.

Parsing goes through std::strtof, so the window is the float nearest to the text, and hexadecimal floats work as well. That is handy because check already prints the first differing argument with %a. strtof is lenient on its own, though: for "48k" it returns 48 and stops at the k. I therefore require that it consumed at least one character and stopped at the terminating null, which rejects "48k" and an empty argument.

The value needs limits too. A window of 0 makes fmodf return NaN for any x, and a negative or infinite window is not something a wrap could use, so the new function accepts only finite values above 0. The same test covers text that is out of range: "1e50" overflows to infinity and is refused, and a number so small that it becomes 0 is refused as well. A NaN fails the finite test. All arguments are parsed before either thread starts, so a typo in the last one is reported immediately and not after minutes of work. The message goes to stderr with the offending text, and main returns 1.

The label needs attention once windows are arbitrary. It is formatted with %g, which keeps six significant digits. That suits the built-in values, but 44100.25 would be shown as 44100.2, and a neighbouring window could get the very same label. Nine significant digits are enough to distinguish any two floats, so I use %.9g, which gives 44100.25 here. The four built-in windows still print as 1000, 50, 1023.5 and 10000, and the longest number %.9g can produce still fits the 64-byte name buffer.

The list becomes a std::vector<float>, since its length is now known only at run time, and the <initializer_list> include gives way to <vector>. Thread b captures the vector by value, so its lifetime does not depend on main. The header comment has to change as well: it says the checks run on two threads, which is misleading when only the fmodf checks run. It now says which checks each thread takes and what the arguments mean.

A test should pin down the argument handling more than the arithmetic. Running with 2048 should give exactly one report line, for that window, and no powf lines. Running with "48k", "0", "-5", "inf" or an empty string should print the message and return 1 without starting a check, also when a valid window comes first. Running with no arguments should still produce the powf lines and the four window lines with their present labels.

@@ -7,13 +7,18 @@
 //                                  shifter's window, for a few windows)
 // Prints the number of arguments that differ (NaN results count as equal
 // when both are NaN) and the first one. Takes about a minute per check on
-// one core; runs the checks on two threads.
+// one core; runs the powf checks on one thread and the fmodf ones on another.
+//
+// Arguments, if any, are windows (finite numbers above 0, in any form strtof
+// reads) to check fmodf for in place of the built-in ones. The powf checks do
+// not depend on the window, so they are left out then.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,15 @@
   return fmodf(sum, window);
 }
 
+// Reads a window from the command line. False unless the whole text is a
+// number whose nearest float is finite and above 0.
+bool parseWindow(const char* text, float* window) {
+  char* end = nullptr;
+  *window = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  return std::isfinite(*window) && *window > 0.0f;
+}
+
 template <class A, class B>
 void check(const char* name, A reference, B candidate) {
   uint64_t differ = 0;
@@ -58,8 +72,23 @@
 
 }  // namespace
 
-int main() {
-  std::thread a([] {
+int main(int argc, char** argv) {
+  // Read every argument first, so that a typo does not surface minutes later.
+  std::vector<float> windows;
+  for (int i = 1; i < argc; ++i) {
+    float window;
+    if (!parseWindow(argv[i], &window)) {
+      std::fprintf(stderr, "not a window (a finite number above 0): %s\n",
+                   argv[i]);
+      return 1;
+    }
+    windows.push_back(window);
+  }
+  const bool windowsOnly = !windows.empty();
+  if (!windowsOnly) windows = {1000.0f, 50.0f, 1023.5f, 10000.0f};
+
+  std::thread a([windowsOnly] {
+    if (windowsOnly) return;
     check("powf(2, x) vs exp2f(x)", [](float x) { return powf(2.0f, x); },
           [](float x) { return exp2f(x); });
     check("powf(4, x) vs exp2f(x + x)", [](float x) { return powf(4.0f, x); },
@@ -67,10 +96,12 @@
     check("powf(10, x) vs exp10f(x)", [](float x) { return powf(10.0f, x); },
           [](float x) { return exp10f(x); });
   });
-  std::thread b([] {
-    for (float window : {1000.0f, 50.0f, 1023.5f, 10000.0f}) {
+  std::thread b([windows] {
+    for (float window : windows) {
+      // Nine significant digits tell any two floats apart.
       char name[64];
-      std::snprintf(name, sizeof name, "fmodf(x, %g) vs its fast path", window);
+      std::snprintf(name, sizeof name, "fmodf(x, %.9g) vs its fast path",
+                    window);
       check(name, [window](float x) { return fmodf(x, window); },
             [window](float x) { return wrapFast(x, window); });
     }
